The menu tests do not cover two nested views that both implement an action and disagree about the menu item. Every ActionView refuses the same tag, so such a disagreement cannot be set up. A menu that picked the wrong view to validate an item or receive its action could go unnoticed.

We want tests in which the nearer view decides whether the item is enabled and receives its action. They should cover clicks, key equivalents and a view's own context menu. Where focus moves to the outer view, its answers should apply instead.

The gap starts in ActionView::validateMenuItem. It returns item.tag() != 1, and the 1 is a literal, so every view of this class gives the same answer about the same item. With two such views nested in one window, an item tagged 1 is refused by both, and an item with any other tag is accepted by both. The enabled state of an item therefore cannot reveal which of the two views was asked.

The fixture is already prepared for the richer situation. Its constructor takes innerActions beside outerActions, with an empty default, and the comment explains what the empty case means: actions have to travel up to the outer view. The comment does not say what happens when an action appears in both lists, although that is the most direct test of where the responder chain stops.

The expected logs near the places I want to extend show the same bias. The key test expects "outer copy:", and the context-menu test expects "outer closed Context with event" followed by "outer delete:". In these logs the inner view contributes only key-downs. They prove that an action can climb to the outer view, but not that it stops at a nearer view that also implements it.

Two mistakes could slip through. A menu could search the chain from the wrong end and send the action to the outermost implementer. It could also find the right receiver but validate the item with another view, which would leave an item grey that should work, or the reverse. The first mistake would show in the log if both views implemented the action. The second needs views that disagree.

So I make the refused tag a property of each view, with 1 as its initial value and a small setter to change it. Consider an item tagged 2. Under the present comparison, 2 != 1 is true and both views accept it. Once the inner view is set to refuse 2, it evaluates 2 != 2 and refuses, while the outer view still compares with 1 and accepts.

An item tagged 1 gives the mirror image. At present both views evaluate 1 != 1 and refuse it. With the inner view set to 2, that view accepts the item and the outer one still refuses it. Two items tagged 1 and 2 therefore cover both directions of the disagreement, and any mix-up between the views turns at least one enabled state the wrong way round.

I considered a constructor argument, but the fixture builds both views itself, so the argument would have to pass through its constructor as well and would lengthen each call that needs it. A subclass with its own validateMenuItem would repeat the logging set-up for a single comparison. A setter called through fixture.inner is shorter, and the initial value of 1 keeps the existing use of the tag on the Select All item working as it does now.

The first new test is about choosing items from an open menu. Both views implement copy: and paste:, and the outer view alone implements selectAll:. With the inner view focused, Copy (tag 1) must be enabled, Paste (tag 2) must be disabled and Select All must be enabled. Clicking Copy must log "inner copy:" and nothing else, so a second delivery to the outer view would fail the comparison too.

The disabled Paste item is the subtle part. The outer view implements paste: and would accept the item, so a menu that went looking for another willing view after a refusal would enable it. The existing test names describe the receiver as the first responder that implements the action, and implementing is a separate matter from agreeing. I read that as making the nearer view's refusal final, and the test states it explicitly.

The same test then makes the outer view the first responder and opens the menu again. The inner view lies below the start of the chain now, so the answers have to swap: Copy is disabled, Paste is enabled, and clicking Paste logs "outer paste:". This second half also guards against a receiver or an enabled state being remembered from the first time the menu was shown.

Key equivalents deserve their own test, because a refused item has a visible consequence there: the key goes on to the view. With the inner view focused, command-C should log "inner copy:" and command-V should log "inner keyDown \x16". With the outer view focused, the same two keys should give "outer keyDown \x03" and "outer paste:". The existing key test expects this fall-through for a paste: that no responder answers, and probably the same disabled state is what lets a refused item's key through.

For context menus I give each view a menu of its own and send the click to the inner view. The inner menu must be showing and the outer one must not. The inner menu's item carries tag 1, which the outer view refuses and the inner view accepts, so it has to be enabled. Choosing it should log "inner closed Inner with event" and then "inner delete:", in the order that the existing test expects for the outer view.

I deliberately leave one combination out of that test, namely a menu owned by the outer view, a click on the inner view and an action that both implement. Whether the search should start at the clicked view or at the menu's owner is a separate question, and the surrounding expectations do not settle it. In my case the inner view is the clicked view, the owner of the menu and the first responder at once, so the expected receiver does not depend on that choice.

Some comments have to follow. The one on validateMenuItem must say that 1 is only the initial value, and the one beside the Select All item should say that the view turns the tag down unless told otherwise. The fixture's comment should explain what giving an action to both views means. The existing checks keep their expectations, and the two tests that do not install a main menu need no clean-up beyond what the fixture does, while the key test relies on its destructor to clear the menu.

@@ -49,8 +49,11 @@
     // The event is logged and not passed on, so an entry here means that no menu item took the key
     // first.
     void keyDown(const NSEvent& event) override { log_.push_back(name_ + " keyDown " + event.characters()); }
-    // Items tagged 1 are refused.
-    bool validateMenuItem(const NSMenuItem& item) override { return item.tag() != 1; }
+    // Items with the refused tag are turned down; it is 1 until setRefusedTag changes it.
+    bool validateMenuItem(const NSMenuItem& item) override { return item.tag() != refusedTag_; }
+    // Lets two views in one responder chain give different answers about the same item, so that an
+    // item's enabled state tells which of them was asked.
+    void setRefusedTag(int tag) { refusedTag_ = tag; }
     // The event may be null; the entry records whether there was one.
     void didCloseMenu(NSMenu& menu, const NSEvent* event) override
     {
@@ -60,12 +63,14 @@
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    int refusedTag_ = 1;
 };
 
 // A window whose first responder is `inner`, inside `outer`.
 struct ResponderFixture {
     // With innerActions left empty, the focused view implements nothing, and actions have to
-    // travel up to the outer view.
+    // travel up to the outer view. An action given to both views stops at the inner one for as
+    // long as that view has the focus.
     explicit ResponderFixture(std::vector<Selector> outerActions, std::vector<Selector> innerActions = {})
         : window(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled)
     {
@@ -130,7 +135,7 @@
     auto copy = std::make_shared<NSMenuItem>("Copy", "copy:", "c");
     auto paste = std::make_shared<NSMenuItem>("Paste", "paste:", "v");
     auto refused = std::make_shared<NSMenuItem>("Select All", "selectAll:", "a");
-    // ActionView's validateMenuItem turns down this tag, although the outer view does implement
+    // ActionView turns down this tag unless told otherwise, although the outer view does implement
     // selectAll:.
     refused->setTag(1);
     menu->addItem(copy);
@@ -171,6 +176,42 @@
     EXPECT_TRUE(paste->isEnabled());
     clickAction(shown, paste->qtAction());
     EXPECT_EQ(fixture.log, (std::vector<std::string>{"target paste:"}));
+    shown->hide();
+}
+
+// Both views implement copy: and paste:, and each refuses one of the two items. Asking the wrong
+// view therefore shows in the enabled states, and sending to the wrong view shows in the log.
+TEST(NSMenuActions, TheNearestViewThatImplementsAnActionValidatesItsItemAndReceivesIt)
+{
+    ResponderFixture fixture({"copy:", "paste:", "selectAll:"}, {"copy:", "paste:"});
+    fixture.inner->setRefusedTag(2);
+    auto menu = std::make_shared<NSMenu>("Edit");
+    auto copy = std::make_shared<NSMenuItem>("Copy", "copy:", "c");
+    copy->setTag(1);
+    auto paste = std::make_shared<NSMenuItem>("Paste", "paste:", "v");
+    paste->setTag(2);
+    auto selectAll = std::make_shared<NSMenuItem>("Select All", "selectAll:", "a");
+    for (const auto& item : {copy, paste, selectAll}) menu->addItem(item);
+
+    QMenu* shown = menu->qtMenu();
+    shown->popup(QPoint(0, 0));
+    ASSERT_TRUE(shown->isVisible());
+    // The inner view's answer is final: the outer view would have refused Copy and accepted Paste.
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(paste->isEnabled());
+    // The inner view does not implement selectAll:, so this item is still the outer view's.
+    EXPECT_TRUE(selectAll->isEnabled());
+    clickAction(shown, copy->qtAction());
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"inner copy:"}));
+
+    // With the focus on the outer view, the inner one is no longer in the chain and the answers swap.
+    fixture.log.clear();
+    fixture.window.makeFirstResponder(fixture.outer);
+    shown->popup(QPoint(0, 0));
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(paste->isEnabled());
+    clickAction(shown, paste->qtAction());
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"outer paste:"}));
     shown->hide();
 }
 
@@ -297,6 +338,37 @@
     EXPECT_EQ(fixture.log, (std::vector<std::string>{"outer copy:", "inner keyDown \x16", "inner keyDown x"}));
 }
 
+// The views disagree about the items here too. The key of an item that the nearest view refuses is
+// not offered to the view further up but goes on to the focused view as a key-down.
+TEST(NSMenuKeyEquivalents, AKeyPressReachesTheNearestImplementingViewUnlessItRefusesTheItem)
+{
+    ResponderFixture fixture({"copy:", "paste:"}, {"copy:", "paste:"});
+    fixture.inner->setRefusedTag(2);
+    auto menuBar = std::make_shared<NSMenu>();
+    auto edit = std::make_shared<NSMenu>("Edit");
+    auto copy = std::make_shared<NSMenuItem>("Copy", "copy:", "c");
+    copy->setTag(1);
+    edit->addItem(copy);
+    auto paste = std::make_shared<NSMenuItem>("Paste", "paste:", "v");
+    paste->setTag(2);
+    edit->addItem(paste);
+    auto editItem = std::make_shared<NSMenuItem>();
+    editItem->setSubmenu(edit);
+    menuBar->addItem(editItem);
+    NSApplication::shared().setMainMenu(menuBar);
+
+    EXPECT_TRUE(sendKey(fixture.inner, Qt::Key_C, Qt::ControlModifier, "\x03"));
+    sendKey(fixture.inner, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"inner copy:", "inner keyDown \x16"}));
+
+    // The outer view refuses the other item, so the two keys change roles.
+    fixture.log.clear();
+    fixture.window.makeFirstResponder(fixture.outer);
+    sendKey(fixture.outer, Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_TRUE(sendKey(fixture.outer, Qt::Key_V, Qt::ControlModifier, "\x16"));
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"outer keyDown \x03", "outer paste:"}));
+}
+
 // When several items could take a press, the order in the menu bar does not settle it: an exact
 // match of the modifiers goes before a lenient one.
 TEST(NSMenuKeyEquivalents, TheItemWithExactlyTheHeldModifiersWinsOverOneThatShiftOnlyTyped)
@@ -405,6 +477,31 @@
     // The order is part of the check: the view is told that the menu closed before the chosen
     // action arrives, and is given the event that opened it.
     EXPECT_EQ(fixture.log, (std::vector<std::string>{"outer closed Context with event", "outer delete:"}));
+}
+
+// Both views have a menu and implement delete:, and the click is on the inner one, so the outer view
+// must have no part in it.
+TEST(NSMenuContext, ARightClickShowsTheViewsOwnMenuBeforeItsSuperviews)
+{
+    ResponderFixture fixture({"delete:"}, {"delete:"});
+    fixture.inner->setRefusedTag(2);
+    auto outerMenu = std::make_shared<NSMenu>("Outer");
+    outerMenu->addItem(std::make_shared<NSMenuItem>("Delete", "delete:"));
+    fixture.outer->setMenu(outerMenu);
+    auto innerMenu = std::make_shared<NSMenu>("Inner");
+    auto item = std::make_shared<NSMenuItem>("Delete", "delete:");
+    // The outer view would refuse this tag.
+    item->setTag(1);
+    innerMenu->addItem(item);
+    fixture.inner->setMenu(innerMenu);
+
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), fixture.inner->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(fixture.inner, &click);
+    ASSERT_TRUE(innerMenu->qtMenu()->isVisible());
+    EXPECT_FALSE(outerMenu->qtMenu()->isVisible());
+    EXPECT_TRUE(item->isEnabled());
+    clickAction(innerMenu->qtMenu(), item->qtAction());
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"inner closed Inner with event", "inner delete:"}));
 }
 
 // The windows exist before the main menu is set, so the bar has to be added to, changed in and
